The cable sizing sheet can contradict itself when a value lies very close to its bound. If the required cross-section is a hair above a standard size, the sheet says the chosen cable is the first one ≥ 2,5 mm², although 2,5 mm² is on the list and was passed over. The message for a cable that is too large can likewise call 240 mm² larger than 240 mm². The headline drop can read as the limit itself while the check says it is under, and the check can call 3 % under 3 %. Students compare these numbers, so they must agree with the verdicts. The choice of cable stays as it is.

The selection itself is sound: the loop takes the first size with `sizes[i] >= qmin - 1e-9`, so it works on the full value of `qmin`. The trouble starts when `qmin` is written beside the sizes it was compared with. Both the selection step and the "Der skal bruges mindst" message use `fmtValUnit(qmin, "mm²")`, which rounds to five significant digits by default and knows nothing of the comparison. A value just above a standard size is therefore shown as that size.

Take one-phase copper with U = 230, I = 16, Lk = 41.072 and dUpmax = 4. The required cross-section is about 2.500035 mm², so 2.5 is rejected and 4 is chosen. Today the note beside q reads "det første, der er ≥ 2,5 mm²", directly under a list where 2,5 comes before the marked 4. A student checking the sheet would rightly conclude that the tool skipped a valid size.

The message for a cable that is too large has the same fault. With `qmin` at 240.001 and copper ending at 240, it says that at least 240 mm² is needed and that this is larger than the standard cables, with 240 mm² in the parentheses. The refusal is right, but the sentence gives no way to see why.

The drop side is half done already. The comparison table and the check paragraph both use `fmtAgainst(dUp, dUpmax)`, which adds digits when the rounded number would land on the bound or across it. The facit does not; it uses `fmtValUnit(dUp, "%")`. With a drop of 3.499986 and a limit of 3.5, the check says about 3,49999 % is under the limit, while the headline says "spændingsfald 3,5 % (grænse 3,5 %)".

The check paragraph has a subtler gap. It picks its wording with the raw `dUp < dUpmax`, but `fmtAgainst` stops at ten significant digits. If the working gives 2.9999999999999996 for a limit of 3, which is ordinary floating-point noise, the number shown is 3 while the wording is "er under grænsen på", so the sheet claims that 3 % is under 3 %. The wording has to be decided on the precision that can be shown, so I compare `roundSignificant(dup, 10)` with the limit. The same value then reads "er lig grænsen på".

I use `fmtAgainst` for all of this, because it exists for exactly this purpose and the file already relies on it. The alternative is to print `qmin` with more digits everywhere, but that clutters every ordinary sheet to cure a rare one. Rounding `qmin` before the selection would be worse, since it would accept a 2.5 mm² cable whose drop exceeds the limit. The sizing rule must not move to suit the display.

For the selection step, the bound that matters is the size just below the chosen one, because that is the one `qmin` can be mistaken for. When the smallest size is chosen there is none, so I use 0 as the bound, and a positive `qmin` is then written as before. A `qmin` slightly under the chosen size needs no care: 2.49999 shown as 2,5 still makes "2,5 er ≥ 2,5" a true statement. In the 41.072 m example the note becomes "det første, der er ≥ 2,50003 mm²".

One mismatch would remain. The equation that works out `qmin` is written by the shared step code, which probably uses the ordinary rounding, so it would still say 2,5 just above a note that says 2,50003. I leave that shared code alone and put a short hint under the selection when `shownNumber(qmin)` does not exceed the size below. It says that the value is rounded in the working, is slightly larger, and that the smaller cable is therefore too small. The hint also helps in the extreme case where even ten digits cannot separate the two numbers. Without a smaller size there is no hint, which also covers a `qmin` of 0.

I gather the drop comparison and its text in a few small helpers in the anonymous namespace. The table's ✓ and the check paragraph currently repeat the condition `dUpmax + 1e-9 >= …`; with a shared `withinLimit` they cannot drift apart. The tolerance keeps its value, so the same rows get the same marks. The text "✗ Over grænsen" also stays for a drop beyond that tolerance.

Values away from a bound must read as they do now. `fmtAgainst` is documented as `fmtNum` unless the shown number would stand on the wrong side of the bound or on it, and `fmtValUnit` is `fmtNum` plus a blank and the unit. An ordinary `qmin` of 1.5217 therefore still gives "≥ 1,5217 mm²", and no hint appears. The signature, the returned value and the success flag are untouched, so the page that passes its form texts and the PDF export test get the same kind of result as today.

The setting with two decimals makes the problem less exotic. There a `qmin` of 2.503 can be shown as 2,50, which needs no contrived length. Both `fmtAgainst` and `shownNumber` go through the active number format, so the note gets more digits and the hint appears there too. That is why I test the shown number and do not hard-code a closeness threshold in mm².

Tests should pin the cases near a bound. The 41.072 m example should still choose 4 mm², should not contain "≥ 2,5 mm²", and should carry the hint. U = 200, I = 200, Lk = 240.001 and dUpmax = 3.5 on one-phase copper should fail with a message that shows more than 240 mm². With I = 20 and Lk = 24.9999 instead, 2.5 mm² is chosen and the facit should no longer give the drop as 3,5 %. A plain case such as U = 230, I = 16, Lk = 25 and dUpmax = 4 should show no hint.

@@ -38,6 +38,43 @@
         if (std::isfinite(cableR(isAluminium(rho), s)))
             made.push_back(s);
     return made;
+}
+
+// The drop keeps to the limit; the hair above it is rounding in the working.
+bool withinLimit(double dup, double dUpmax) {
+    return dUpmax + 1e-9 >= dup;
+}
+
+// A drop written beside its limit: not rounded onto the limit when it lies off it.
+std::string dropAgainst(double dup, double dUpmax) {
+    return fmtAgainst(dup, dUpmax) + " %";
+}
+
+// A needed cross-section written beside a size that is too small for it.
+std::string sizeAgainst(double qmin, double tooSmall) {
+    return fmtAgainst(qmin, tooSmall) + " mm²";
+}
+
+// The verdict under the check. fmtAgainst shows at most ten digits, so a drop that equals the
+// limit to that precision is called equal to it, not under it.
+std::string dropVerdict(double dup, double dUpmax) {
+    if (!withinLimit(dup, dUpmax))
+        return "<p class=\"bad\">✗ Over grænsen</p>";
+    const bool under = roundSignificant(dup, 10) < dUpmax;
+    return "<p class=\"ok\">✓ " + dropAgainst(dup, dUpmax) +
+           (under ? " er under grænsen på " : " er lig grænsen på ") + fmtValUnit(dUpmax, "%") +
+           "</p>";
+}
+
+// Where the rounded qmin reads as the size below the chosen one: why that size is passed over.
+// tooSmall is 0 when there is no smaller size.
+std::string passedOverHint(double qmin, double tooSmall) {
+    if (tooSmall <= 0 || shownNumber(qmin) > tooSmall)
+        return "";
+    const std::string size = fmtValUnit(tooSmall, "mm²");
+    return "<p class=\"hint0\">" + varSpan("qmin") + " er afrundet til " + size +
+           " i udregningen, men er lidt større. Et kabel på " + size +
+           " er derfor for lille.</p>";
 }
 
 // The sizes around the chosen one (index i): from two below, at most seven rows.
@@ -53,12 +90,12 @@
         const double rl = rho * l / s;
         const double du = k * current * rl;
         const double dup = du * 100 / voltage;
-        const std::string mark = dUpmax + 1e-9 >= dup
+        const std::string mark = withinLimit(dup, dUpmax)
                                      ? "<span class=\"ok\">✓</span>"
                                      : "<span class=\"bad\">✗ for stort fald</span>";
         rows += std::string("<tr") + (i == chosen ? " class=\"calc\"" : "") + "><td>" +
                 fmtNum(s, 5) + " mm²</td><td>" + fmtValUnit(rl, "Ω") + "</td><td>" +
-                fmtValUnit(du, "V") + "</td><td>" + fmtAgainst(dup, dUpmax) + " %</td><td>" + mark +
+                fmtValUnit(du, "V") + "</td><td>" + dropAgainst(dup, dUpmax) + "</td><td>" + mark +
                 "</td></tr>";
     }
     // One-phase, l is out and back: the resistance is that of both conductors together.
@@ -182,7 +219,7 @@
             break;
         }
     if (chosen == sizes.size()) {
-        out.message = msgBox("Der skal bruges mindst " + fmtValUnit(qmin, "mm²") +
+        out.message = msgBox("Der skal bruges mindst " + sizeAgainst(qmin, sizes.back()) +
                                  " – det er større end standardkablerne i " + materialName(rho) +
                                  " her (" + fmtValUnit(sizes.back(), "mm²") +
                                  "). Overvej parallelle kabler eller en kortere/højere spænding.",
@@ -194,11 +231,14 @@
     for (std::size_t i = 0; i < sizes.size(); ++i)
         listed.push_back(i == chosen ? "<b class=\"ok\">" + fmtNum(sizes[i], 5) + "</b>"
                                      : fmtNum(sizes[i], 5));
+    // The size below was rejected, so qmin must not be shown as that size.
+    const double tooSmall = chosen > 0 ? sizes[chosen - 1] : 0.0;
     steps.push_back({"Vælg det nærmeste standardtværsnit, der er mindst " + varSpan("qmin"), "",
                      "<p class=\"hint0\">Standardtværsnit i " + materialName(rho) + ": " +
                          join(listed, " · ") + " mm²</p>" +
                          eqTable({{varSpan("q"), "<b>" + fmtValUnit(q, "mm²") + "</b>",
-                                   "det første, der er ≥ " + fmtValUnit(qmin, "mm²"), false}}),
+                                   "det første, der er ≥ " + sizeAgainst(qmin, tooSmall), false}}) +
+                         passedOverHint(qmin, tooSmall),
                      "", ""});
     values["q"] = q;
 
@@ -208,18 +248,13 @@
                   {"dUp", "dU*100/" + uk, "%"}},
                  "");
     const double dUp = values.at("dUp");
-    steps.back().body +=
-        dUpmax + 1e-9 >= dUp
-            ? "<p class=\"ok\">✓ " + fmtAgainst(dUp, dUpmax) + " %" +
-                  (dUp < dUpmax ? " er under grænsen på " : " er lig grænsen på ") +
-                  fmtValUnit(dUpmax, "%") + "</p>"
-            : "<p class=\"bad\">✗ Over grænsen</p>";
+    steps.back().body += dropVerdict(dUp, dUpmax);
 
     card.crumb = std::string("Kabeldimensionering · ") + (threePhase ? "3-faset" : "1-faset");
     card.title =
         "Kabel: " + fmtNum(q, 5) + " mm² " + materialName(rho) + " – efter spændingsfaldet";
     card.facit = "<span class=\"big\">" + varSpan("q") + " = " + fmtValUnit(q, "mm²") +
-                 "</span> <span class=\"crumb\">spændingsfald " + fmtValUnit(dUp, "%") +
+                 "</span> <span class=\"crumb\">spændingsfald " + dropAgainst(dUp, dUpmax) +
                  " (grænse " + fmtValUnit(dUpmax, "%") + ")</span>";
     card.spoiler = capacityReminder(values.at("I"));
     card.intro = modelLine(rho, threePhase);
